The legality tests do not cover several ways a king can come under attack along a line. The case named "bishop on the diagonal" puts the bishop on the king's own rank and expects no attack, so a bishop attack is never expected. The move filter is also untested for a piece pinned on a diagonal, a king stepping back along the line of the checking rook, and an en passant capture that opens a rank. Please cover these situations, give the misnamed cases true names, and check that asking about single moves agrees with the filtered list.

I start with the attack table, because its bishop rows do not test what they claim. The board under "bishop on the diagonal" has a black bishop on a1 and the white king on e1. Those squares share the first rank and no diagonal, so the expected 0 is correct, but the name is wrong. The next case, "bishop on the long diagonal", is the board without a white king that the comment above the table mentions.

The consequence is a real gap. Both cases expect 0, so an implementation of kingAttacked that ignored black bishops completely would still satisfy them. They do show that a bishop does not attack along a rank and that a missing king is not attacked. Both are worth keeping, so I keep the boards and their expectations and change only the names.

The name "bishop on the diagonal" then goes to a board that deserves it, with the bishop on a5 and the king on e1. The line runs through b4, c3 and d2, all of them empty, so the expected value is 1. For comparison, the a1 board gives 0 today and still gives 0 afterwards under the name "bishop on the king's rank". Together, the two cases state both halves of how a bishop attacks.

The second gap concerns removeIllegalMoves. In the closing test of the file, the king on e1 is checked by a rook on h1, while the bishop on e2 shields it on the e-file. Every move is illegal and the list becomes null. That is a good extreme, but it cannot show that the filter keeps the right moves when only some of them are illegal, and it has no attacker on a diagonal.

I choose three positions in which the attack appears only because of the move itself. In the first, a white bishop on d2 stands between a black bishop on a5 and the king on e1. The pinned piece may still move along the line of its pin, so d2c3, d2b4 and the capture d2a5 must survive, while d2e3 must go. A filter that froze every pinned piece would fail here, and so would one that looked for pins on files and ranks alone.

The second position has a black rook on a1 checking the king on e1. The square f1 looks safe if the king is still read as standing on e1, because the king itself blocks the rook. Once it has stepped to f1, the rank is open and the rook attacks it there. The legal moves are therefore e1d2, e1e2 and e1f2, and e1f1 must be refused. The header of the legality module makes the same point when it lets a test read the vacated square as empty.

The third position is the en passant capture that opens a rank. The white king is on a5, the white pawn on b5, the black pawn on c5 and the black rook on h5, with the c-file given as the en passant file. The capture b5c6 takes both pawns off the fifth rank at once, and the rook then reaches the king. Neither pawn is the sole shield, so an ordinary pin test does not notice the danger. The plain step b5b6 stays legal, because the c5 pawn still blocks the rook.

I work out the complete legal set for that last position by hand. The king can go to a4, a6 and b6, but not to b4, which the c5 pawn attacks. With b5b6, that makes four moves. Writing the whole set pins down both kinds of mistake: an illegal move that slips through and a legal one that is lost.

An expected legal set alone would not prove that the filter did anything. If the generator never produced b5c6, its absence from the legal list would say nothing about legality. Each position therefore also names one refused move, and the test requires that move to be in the unfiltered list exactly once.

For the comparison, I use the names as a std::multiset rather than the text from listText. The order of the generator is a contract of its own, and these positions are not about it. Comparing by name keeps the expected values readable, and a failure then points to a legality difference and not to an ordering one. A multiset also still notices a move that is listed twice, which a plain set would hide.

The legality module can answer for a single move too, through isIllegalMove with a context and through isLegalMove. isIllegalMove decides many moves by a quick test on pins and sends the rest, en passant and king moves among them, to a full test. These three positions reach both branches, so they are a good place to require that the single answers and the filtered list agree.

The agreement check relies on the filter keeping the order of the moves that remain, as its header promises. It walks the generated list with a second pointer into the legal list. When sameMove matches, the move is a survivor and the pointer advances; otherwise the move must be reported as illegal. At the end the pointer must be null, which shows that the legal list holds no move beyond those met on the way. Since sameMove returns false for a null argument, an empty legal list needs no special treatment.

That last property lets me run the same check in the existing test where everything is illegal. There the pointer is null from the start, so isIllegalMove must be true and isLegalMove false for each generated move. The call comes before the test takes its own list, and the check frees both lists it obtains. The closing expectation that movesInUse is 0 therefore keeps its meaning, and it now also covers any node that these questions might leave allocated.

The alternative would be to compare against a reference that calls makeMove and then looks for the king itself. I decide against it, because it would repeat the implementation inside the test, and a shared misunderstanding would pass unnoticed. Sets written out by hand are independent of the code, and three small boards are easy to verify by eye. Only test code changes, and the expectations follow from the rules of chess and from what the headers state about these functions.

@@ -13,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// The long algebraic names of a list, for comparisons that leave its order aside.
+std::multiset<std::string> moveNames(MoveList list) {
+    std::multiset<std::string> names;
+    for (const Move* m = list; m; m = m->next) names.insert(moveText(*m));
+    return names;
+}
+
+// Asks about each generated move on its own and expects the answers to agree with the filtered
+// list. The filter keeps the generator's order, so one walk over both lists is enough.
+void expectSingleAnswersMatchFilter(const Position& p) {
+    const LegalityContext context = legalityContext(p);
+    MoveList generated = generateMoves(p);
+    MoveList legal = legalMoves(p);
+    const Move* survivor = legal;
+    for (const Move* m = generated; m; m = m->next) {
+        SCOPED_TRACE(moveText(*m));
+        // False too once the survivors are used up, since sameMove wants both moves to exist.
+        const bool survives = sameMove(survivor, m);
+        EXPECT_EQ(isIllegalMove(p, *m, context), !survives);
+        EXPECT_EQ(isLegalMove(p, *m), survives);
+        if (survives) survivor = survivor->next;
+    }
+    EXPECT_EQ(survivor, nullptr);
+    freeMoveList(&generated);
+    freeMoveList(&legal);
+}
 
 // The king examined is that of the side to move: with whiteToMove false the white pawn on c4
 // attacks the black king on d5, giving 1.
@@ -32,7 +62,8 @@
     // does not. White pawns on c2 and e2 do cover d3, but the white king there is not attacked by
     // its own side. A blocker on e4 cuts off the rook on e8. Neighbouring kings attack each other
     // whichever side is to move. One board has no white king at all, and the answer expected for
-    // White is 0.
+    // White is 0. A black bishop attacks e1 from a5, but not from a1, which shares only the rank
+    // with it.
     const AttackCase cases[] = {
         {"rook on the open file",
          "....r..."
@@ -128,13 +159,23 @@
          "....k..."
          "........"
          "........"
+         "b......."
+         "........"
+         "........"
+         "........"
+         "....K...",
+         true, 1},
+        {"bishop on the king's rank",
+         "....k..."
+         "........"
+         "........"
          "........"
          "........"
          "........"
          "........"
          "b...K...",
          true, 0},
-        {"bishop on the long diagonal",
+        {"bishop without a white king to attack",
          "....k..."
          "........"
          "........"
@@ -298,6 +339,8 @@
                                      "........"
                                      "r...B..."
                                      "....K..r");
+    // Asked one at a time, the moves must all be refused as well.
+    expectSingleAnswersMatchFilter(p);
     MoveList list = generateMoves(p);
     removeIllegalMoves(p, &list);
     // With the head and everything after it removed, the caller's pointer must become null and not
@@ -308,4 +351,67 @@
     EXPECT_EQ(movesInUse(), 0u);
 }
 
+// In each position the refused move itself opens the line on which the king is then attacked.
+TEST(RemoveIllegalMoves, LinesOpenedByTheMove) {
+    struct FilterCase {
+        const char* name;
+        const char* board;
+        int enPassantFile; // -1 for none
+        // One move that must be generated and then filtered out.
+        const char* refused;
+        // Every move that must survive, in any order.
+        std::multiset<std::string> legal;
+    };
+    const FilterCase cases[] = {
+        // The pinned bishop may approach the pinning one and take it.
+        {"bishop pinned on the diagonal",
+         ".......k"
+         "........"
+         "........"
+         "b......."
+         "........"
+         "........"
+         "...B...."
+         "....K...",
+         -1, "d2e3",
+         {"d2a5", "d2b4", "d2c3", "e1d1", "e1e2", "e1f1", "e1f2"}},
+        // f1 is shielded only by the king itself, as long as it stands on e1.
+        {"king stepping back along the rank of the check",
+         ".......k"
+         "........"
+         "........"
+         "........"
+         "........"
+         "........"
+         "........"
+         "r...K...",
+         -1, "e1f1",
+         {"e1d2", "e1e2", "e1f2"}},
+        // The capture takes both pawns off the fifth rank; the step to b6 leaves the c5 pawn there.
+        {"en passant opening the rank",
+         ".......k"
+         "........"
+         "........"
+         "KPp....r"
+         "........"
+         "........"
+         "........"
+         "........",
+         2, "b5c6",
+         {"a5a4", "a5a6", "a5b6", "b5b6"}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Position p = boardFromText(c.board, {true, "-", c.enPassantFile});
+        MoveList generated = generateMoves(p);
+        EXPECT_EQ(moveNames(generated).count(c.refused), 1u);
+        freeMoveList(&generated);
+        MoveList legal = legalMoves(p);
+        EXPECT_EQ(moveNames(legal), c.legal);
+        freeMoveList(&legal);
+        expectSingleAnswersMatchFilter(p);
+    }
+    EXPECT_EQ(movesInUse(), 0u);
+}
+
 } // namespace
